The update download benchmark makes one download per start, so its verdict rests on a single sample. It also cannot show memory that stays behind after a download and piles up with the next one. I want to pass `--runs N` to have the installer downloaded N times in a row in one process. Each run should print its own figures, and the worst run should decide the verdict and the exit code. Memory should be compared with the level before the first download. Without the option, the output should stay as it is. An N that is not a positive whole number should print the usage text and exit with 2.

Today `measure` does everything in one pass. It creates the network manager and the downloader, makes a small warm-up exchange, reads `before` from `residentMb()`, downloads the installer once, and prints the figures beside their targets. The exit code comes from that one pass, through `growth <= memoryTargetMb && longest <= eventTargetMs`.

One pass has two weaknesses. A single unlucky or lucky event decides whether the event target is met, because nothing else is compared with it. More importantly, memory that a download fails to give back looks the same as memory it needed only briefly. `HttpInstallerDownloader` promises that memory stays flat however large the installer is, and a second and third download in the same process test that promise harder than one does.

Restarting the program in a shell loop would give more samples for the event time, but not for the memory question. Each process takes a fresh `before`, so whatever an earlier download kept is gone. The repetition therefore has to happen inside the process, with one downloader and one baseline.

Suppose `before` is 40 MB and each download leaves 4 MB behind, with peaks of 44, 48 and 52 MB. The present lines see only the first download: growth is 4.0 MB, the target of 10 MB is met, and, if the event time is also fine, the exit code is 0. With three runs the growth figures are 4.0, 8.0 and 12.0 MB. The worst one, 12.0 MB, is above the target, so the summary says MISSED and the exit code is 1.

This is why I take the baseline once. If every run took a new baseline, the same three runs would each report about 4 MB, and the accumulation would disappear from the output. So the warm-up and the reading that follows it become `baselineMb`, which `measure` awaits once before the loop. The warm-up keeps its own block there, so its temporary directory is gone before memory is read, just as it is today.

The download becomes `downloadOnce`, which fills a `Figures` passed by reference and returns whether the download succeeded. An out parameter matches how `run` already hands back `exitCode`, and it lets the progress callback keep writing to `figures`. The catch block still prints the failure message, so a false result needs no second report from `measure`. `Figures` gains the elapsed seconds and the longest event, because these now have to outlive the function that measures them.

The event time needs a fresh start for each run. `startMeasuring()` resets the longest time to zero and counts only events that start afterwards, so calling it in each `downloadOnce` gives a separate figure per run. The text printed between two runs is written in the event that finished the earlier download, and that event started before the next call to `startMeasuring()`, so printing does not distort the next figure.

For the summary I keep the highest peak and the longest event across the runs and subtract `before` after the loop. Starting a growth variable at zero and taking its maximum would be slightly wrong: if resident memory ended below the baseline, today's output shows a negative growth, and a zero start would hide it. With one run, subtracting from the highest peak gives the same number as the present expression. The extra line per run is printed only when `runs > 1`, so a plain invocation keeps its three lines.

The target file needs some care. From the second run on, the file already holds the complete installer from the previous run. The downloader probably truncates it on opening, but that still has to be checked, and the benchmark should not depend on it. I remove the file before every run except the first, which also makes each run start from the same state. Whatever the user had at `FILE` before the first run is treated as it is now.

If a later download fails, the program prints the failure and exits with 1 without a summary. The lines for the completed runs are still printed. I prefer that to a verdict over fewer runs than were asked for, which could read as a success.

On the command line, a third positional argument would force people to name a file just to ask for more runs. An option avoids that, and `QCommandLineParser` is part of Qt Core, so it adds no new library. Today `--runs 3 URL` would take `--runs` as the URL and `3` as the file. With the parser the positional list holds only the URL and the optional file, so their indices drop by one. `toInt()` gives 0 for text that is not a number, so one test, `runs < 1`, covers `abc`, `0` and `-2`, and all of them lead to the usage text and exit code 2. One visible side effect is that an unknown argument starting with a dash is now refused as well; a file with such a name has to follow a bare `--`.

A check by hand should pin down four things. A call without the option prints the same lines as before. `--runs 3` prints three download lines, each followed by its run line, and then one summary. The summary's growth equals the largest growth among the runs. `--runs 0` and a missing URL both end with the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // Downloads an installer the way "Update now" does and prints, beside their targets, how far
 // resident memory rose above its level before the download and the longest event the UI
 // thread handled meanwhile:
-//   update_download_bench URL [FILE]      the file goes to FILE (default: a temporary one)
+//   update_download_bench [--runs N] URL [FILE]
+// The file goes to FILE (default: a temporary one). With --runs the installer is downloaded N
+// times in a row: the worst run is held against the targets, and memory is compared with its
+// level before the first download.
 #include "measured_application.h"
 #include "services/update/http_installer_downloader.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -36,12 +40,13 @@
     qint64 bytes = 0;
     int reports = 0;
     QString lastLabel;
+    double seconds = 0;
+    double longestEventMs = 0;
 };
 
-QCoro::Task<int> measure(QUrl url, QString file)
+// The resident memory before the first download, with the connection already warmed up.
+QCoro::Task<double> baselineMb(HttpInstallerDownloader& downloader, QUrl url)
 {
-    auto network = std::make_shared<QNetworkAccessManager>();
-    HttpInstallerDownloader downloader(network);
     // A first small exchange sets up the connection machinery and TLS, which stay for the app's
     // life anyway and are not the download's doing.
     {
@@ -53,8 +58,13 @@
         } catch (const std::exception&) {
         }
     }
-    const double before = residentMb();
-    Figures figures;
+    co_return residentMb();
+}
+
+// Downloads the installer once and fills `figures`; false when the download failed, which is
+// then already reported.
+QCoro::Task<bool> downloadOnce(HttpInstallerDownloader& downloader, QUrl url, QString file, Figures& figures)
+{
     QElapsedTimer clock;
     clock.start();
     measuredApp<QCoreApplication>().startMeasuring();
@@ -69,23 +79,48 @@
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download failed: %s\n", error.what());
-        co_return 1;
+        co_return false;
     }
-    const double seconds = double(clock.elapsed()) / 1000;
-    const double growth = std::max(figures.peakMb, residentMb()) - before;
-    std::printf("downloaded %.1f MB in %.2f s (%d progress reports, last label %s)\n",
-                double(figures.bytes) / 1048576, seconds, figures.reports, qPrintable(figures.lastLabel));
+    figures.seconds = double(clock.elapsed()) / 1000;
+    figures.peakMb = std::max(figures.peakMb, residentMb());
+    figures.longestEventMs = measuredApp<QCoreApplication>().longestEventMs();
+    co_return true;
+}
+
+QCoro::Task<int> measure(QUrl url, QString file, int runs)
+{
+    auto network = std::make_shared<QNetworkAccessManager>();
+    HttpInstallerDownloader downloader(network);
+    // One level for all runs, so that memory the downloads do not give back adds up.
+    const double before = co_await baselineMb(downloader, url);
+    double peakMb = 0;
+    double longest = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1)
+            QFile::remove(file);
+        Figures figures;
+        if (!co_await downloadOnce(downloader, url, file, figures))
+            co_return 1;
+        std::printf("downloaded %.1f MB in %.2f s (%d progress reports, last label %s)\n",
+                    double(figures.bytes) / 1048576, figures.seconds, figures.reports,
+                    qPrintable(figures.lastLabel));
+        if (runs > 1)
+            std::printf("  run %d of %d: memory growth %.1f MB, longest event %.2f ms\n", i, runs,
+                        figures.peakMb - before, figures.longestEventMs);
+        peakMb = std::max(peakMb, figures.peakMb);
+        longest = std::max(longest, figures.longestEventMs);
+    }
+    const double growth = peakMb - before;
     std::printf("%-44s %10.1f MB   target <= %.0f MB  %s\n", "resident memory growth during download",
                 growth, memoryTargetMb, growth <= memoryTargetMb ? "ok" : "MISSED");
-    const double longest = measuredApp<QCoreApplication>().longestEventMs();
     std::printf("%-44s %10.2f ms   target <= %.0f ms  %s\n", "longest UI-thread event during download",
                 longest, eventTargetMs, longest <= eventTargetMs ? "ok" : "MISSED");
     co_return growth <= memoryTargetMb && longest <= eventTargetMs ? 0 : 1;
 }
 
-QCoro::Task<> run(QUrl url, QString file, int& exitCode)
+QCoro::Task<> run(QUrl url, QString file, int runs, int& exitCode)
 {
-    exitCode = co_await measure(std::move(url), std::move(file));
+    exitCode = co_await measure(std::move(url), std::move(file), runs);
     QCoreApplication::exit(exitCode);
 }
 
@@ -94,15 +129,21 @@
 int main(int argc, char* argv[])
 {
     MeasuredApplication<QCoreApplication> app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: update_download_bench URL [FILE]\n", stderr);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads to make in a row."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || arguments.isEmpty() || runs < 1) {
+        std::fputs("usage: update_download_bench [--runs N] URL [FILE]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
-    const QString file = arguments.value(2, dir.filePath(QStringLiteral("installer.exe")));
+    const QString file = arguments.value(1, dir.filePath(QStringLiteral("installer.exe")));
     int exitCode = 1;
-    QTimer::singleShot(0, &app, [&] { run(QUrl(arguments[1]), file, exitCode); });
+    QTimer::singleShot(0, &app, [&] { run(QUrl(arguments[0]), file, runs, exitCode); });
     QCoreApplication::exec();
     return exitCode;
 }
